The dictionary that the relation tests share always gives its relation a key on the order side, because the fixture calls SetFileKey unconditionally. Tests built on it therefore cannot cover a relation that names a key on the customer side only. Please let a test ask for such a relation, while the existing uses of the fixture keep what they get today. Then cover three situations with it: binding the relation to another dictionary, checking relations after a key is removed, and replacing the order file's definition with one that has no keys. An unnamed key must not be mistaken for a lost one.

The fixture's constructor builds the customer and order files and then fills in the relation. Among those calls is relation->SetFileKey(orders->FindKey("KeyCust")), which runs every time. A test that declares OrdersDictionary d therefore always gets a relation with a key named on both sides, and the constructor takes no argument that would change this.

That matters because a null file key can mean two things. Either the relation never named a key on that side, or it named one that could not be found. DictionaryRoot::CheckRelations is documented to drop a relation whose keys can no longer be found by name, and BindRelation looks keys up again by the labels of the ones the relation had. Both have to treat "never named" differently from "lost", and the fixture can only produce a relation that starts with a named key.

I give the constructor a withFileKey parameter that defaults to true, and I make the SetFileKey call depend on it. Existing declarations without an argument still compile and still link KeyCust. The constructor becomes explicit, so a bare bool cannot turn into a dictionary by accident. A test could instead call SetFileKey(nullptr) after construction, but each test would have to repeat that step, and it would exercise a relation whose key was cleared rather than one that never had a key. A second fixture would duplicate the files, fields and pairs for the sake of one link.

With withFileKey set to false, KeyCust is still created in the order file. Only the relation's link to it is left out. This is deliberate: if the key were missing altogether, a wrong lookup would also yield null and a test could not notice it. The comment on the parameter says so, because the next person might be tempted to skip the AddKey call as well.

The binding test uses two dictionaries: one built with false and a complete one built with the default. After BindRelation(&other.root), file() has to be other.orders and relatedKey() has to be the other dictionary's KeyId, which proves that the lookup really took place. fileKey() has to stay null although KeyCust is available there. Without the first two checks, a bind that found nothing at all would pass too.

The check test removes the same node in two dictionaries. With OrdersDictionary d, taking KeyCust out of the order file's keys and calling CheckRelations has to leave a relation count of 0. With OrdersDictionary d(false), the same removal has to leave a count of 1. Under the present constructor only the first of these can be set up, since the second form does not compile. Putting both cases in one test makes the named link the only difference between them. RemoveAt hands the node over without destroying it, so each block deletes the key, and does so only after the check, because the linked relation still points to it until then.

The definition test replaces the order file by a definition with the fields Number and Cust and no keys. The file's key count has to become 0 while the relation stays, because it never depended on KeyCust. I also change Cust from LONG to STRING. A field keeps its node only when both label and kind agree, so this one is replaced, and both pairs have to lead to the new Cust: second() in the related-to-key pair and first() in the file-to-related pair. The relation count is an ASSERT, since the checks that follow read through d.relation and must not run if the relation was destroyed.

The new tests need no other support, because every call in them is already part of the model's interface or the test builders. The default argument is what keeps the other tests on the same dictionary as before, so it should stay true. I leave the field pairs out of the option, because an unlinked pair field is a separate question from an unnamed key and would blur what a failure means.

@@ -111,7 +111,9 @@
 
   // Files, fields and keys come first because the relation is given them by lookup, and a lookup
   // made too early would find nothing.
-  OrdersDictionary() {
+  // With withFileKey false the relation names no key on the order side. KeyCust is in the order
+  // file all the same, so a test can tell a key that was never named from one that is missing.
+  explicit OrdersDictionary(bool withFileKey = true) {
     customers = AddFile(root, "Customers", "CUS");
     AddField(customers, kKindLong, "Id");
     AddField(customers, kKindString, "Name");
@@ -124,7 +126,7 @@
     relation->BindRelation(&root);
     relation->SetType(RelationNode::kManyToOne);
     relation->SetFile(orders);
-    relation->SetFileKey(orders->FindKey("KeyCust"));
+    if (withFileKey) relation->SetFileKey(orders->FindKey("KeyCust"));
     relation->SetRelatedFile(customers);
     relation->SetRelatedKey(customers->FindKey("KeyId"));
     // The two lists run in opposite directions. Here the related file's field comes first and the
@@ -214,6 +216,34 @@
     d.root.CheckRelations();
     EXPECT_EQ(d.root.relations().Count(), 0u);
     delete d.customers;
+  }
+}
+
+TEST(RelationsTest, BindRelationLeavesAnUnnamedFileKeyUnnamed) {
+  OrdersDictionary d(false);
+  // Everything is found there, and a KeyCust is there too, but the relation never asked for it.
+  OrdersDictionary other;
+  d.relation->BindRelation(&other.root);
+  EXPECT_EQ(d.relation->file(), other.orders);
+  EXPECT_EQ(d.relation->relatedKey(), other.customers->FindKey("KeyId"));
+  EXPECT_EQ(d.relation->fileKey(), nullptr);
+}
+
+TEST(RelationsTest, OnlyAFileKeyThatWasNamedCanBeLost) {
+  // The same key is removed twice; only the link to it differs.
+  {
+    OrdersDictionary d;
+    DictNode* key = d.orders->keys().RemoveAt(0);
+    d.root.CheckRelations();
+    EXPECT_EQ(d.root.relations().Count(), 0u) << "the file key vanished";
+    delete key;
+  }
+  {
+    OrdersDictionary d(false);
+    DictNode* key = d.orders->keys().RemoveAt(0);
+    d.root.CheckRelations();
+    EXPECT_EQ(d.root.relations().Count(), 1u) << "the relation named no file key";
+    delete key;
   }
 }
 
@@ -328,6 +358,25 @@
   EXPECT_EQ(d.root.relations().Count(), 1u);
 }
 
+TEST(CopyFileDefinitionTest, ARelationWithoutAFileKeyOutlivesTheKeysOfItsFile) {
+  OrdersDictionary d(false);
+  // The definition has no keys, and Cust changes its kind, so its node is replaced.
+  DictionaryRoot scratch;
+  FileNode* definition = AddFile(scratch, "Orders", "ORD");
+  AddField(definition, kKindLong, "Number");
+  AddField(definition, kKindString, "Cust");
+
+  d.orders->CopyFileDefinition(*definition);
+
+  EXPECT_EQ(d.orders->keys().Count(), 0u);
+  ASSERT_EQ(d.root.relations().Count(), 1u);
+  EXPECT_EQ(d.relation->fileKey(), nullptr);
+  FieldType* newCust = d.orders->FindField("Cust");
+  EXPECT_EQ(newCust->kind(), kKindString);
+  EXPECT_EQ(d.Pair(d.relation->relatedToKeyPairs(), 0)->second(), newCust);
+  EXPECT_EQ(d.Pair(d.relation->fileToRelatedPairs(), 0)->first(), newCust);
+}
+
 TEST(CopyFileDefinitionTest, AReusedGroupGetsNewMembersAndTheOldOnesGo) {
   DictionaryRoot root;
   FileNode* file = AddFile(root, "F", "F");
